The benchmark prints each program's median ratio and then forgets it. To learn whether an interpreter change made a program faster or slower against Lua, one has to keep the old table and compare the figures by eye.

Let `--save FILE` keep a run's median ratios, and let `--baseline FILE` read such a file and show each program's change in percent beside its ratio. Ratios from a run whose results disagree must not be saved. An unknown option, a missing file argument or an unusable baseline should stop the tool before it measures. Without these options the table stays as it is.

The tool answers one question today: how our interpreter stands against Lua at this moment. For each program `main` collects the ratios of the runs, uses `nth_element` to put the median at `kRuns / 2`, prints it with two decimals, and moves on. `ratios` is local to the loop body, so once the line is printed the number exists only on the terminal.

The question that comes up while working on the interpreter is a different one, namely whether the last change helped. To answer it now, I run the benchmark before and after and compare two tables by hand. With many programs this is tedious, and a drift of a few percent in one of them is easy to miss. I want the tool to remember the ratios and do the subtraction itself.

What to store is the first decision. The table offers our CPU seconds, Lua's CPU seconds and the median ratio. CPU seconds depend on the machine and on its load at that hour, so comparing them across days would mostly measure the weather. The ratio already divides by Lua's time on the same machine in the same run, and it is the figure the tool treats as its result. I therefore store only the ratio.

The format can be very plain: one line per program, holding its name, a space and the ratio. Stream extraction reads that back without a parser, a person can read it, and it suits version control. The default stream precision of six significant digits is far finer than the noise of a measurement, so I leave it alone. A `std::map` keyed by name gives me the lookup for the comparison and a stable order in the file.

Take `tak` with a saved ratio of 1.5 and a new median of 1.62. The present lines print `1.62x` and nothing more, and I have to remember the 1.5. The new lines print `1.62x` followed by `+8.0%`, because 1.62 / 1.5 - 1 is 0.08. If the new median were 1.2, the column would read `-20.0%`. Since the ratio is ours over Lua's, a positive change means that we became slower against Lua, and the comment above `main` should say so, because the sign is otherwise easy to read the wrong way round.

A baseline may lack a program, for instance when it was saved before that program existed or when only a few names were given. That should not be an error, since the other comparisons are still useful. I print a dash in the column for such a program. A program that is in the baseline but not in this run has no row in the table, so there is nothing to show for it.

The command line needs more structure for this. At present `main` looks only at `argv[1]` for `--once`, shifts `argc` and `argv`, and takes everything that remains as program names. So `--save r.txt tak` becomes three program names, of which the first is `--save`, and that probably ends in a failure to run it. Adding two more special cases with shifting would be fragile, so I move the reading into one function that walks the leading arguments starting with `--` and takes the rest as names. The existing forms keep their meaning: no arguments select `kPrograms`, plain names select those programs, and `--once` in front still works with or without names.

This does change one thing for a caller. A mistyped option such as `--onec` is taken as a program name today, while the new code prints a usage line to stderr and returns 1. The same happens when `--save` or `--baseline` is the last argument and has no file after it. I think this is right, because a typo should not be measured. An argument after the first program name is still a name, even if it starts with dashes.

`--once` runs our side only, so it has no ratio to save or compare. Accepting it together with the new options and silently ignoring them would mislead, for example by leaving no file where one was requested. I refuse the combination with the same usage line. For the two paths I use `const char*` with a null default instead of an empty string, so that an empty argument from a shell variable that is not set counts as a file that cannot be opened, and is reported as such.

The baseline has to be read before any program runs. The full set takes several runs on each side for every program, and finding out at the end that the file name was wrong would waste all of it. Reading fails when the file cannot be opened, holds no entries, or has a name that is not followed by a ratio above zero. The last check also keeps the division safe. Reading first has a further benefit: `--baseline` and `--save` can name the same file, which then shows the change and moves the reference forward in one go.

Saving belongs after the loop, for two reasons. A run that breaks off part way should leave an older file untouched, and `all_ok` is final only there. If the two sides printed different results, the ratio compares two different computations, and it would be a poor reference for later. In that case I save nothing and say so on stderr; the exit status is 1 anyway because of the disagreement. If the file cannot be written, I report that too and return 1, since the user asked for something that did not happen. The check comes after closing the stream, so that a failure on the final flush counts as well.

I considered making the exit status depend on the change, so that a script could reject a slowdown. I decide against it, because this needs a threshold, and a sensible threshold depends on the machine and on the program. The column gives the number and the judgement stays with the reader. The exit status keeps meaning that everything ran and agreed, and that the requested files could be used.

The column layout needs a little care. The heading `median ratio` is twelve characters wide although its field is `%8s`, whereas the ratio below it takes eight. To bring the right edges together, the heading for the change takes ten more characters and the cell takes fourteen, so both end at the same place. When no baseline is given, both are empty strings, and the table is character for character what it is now, including the remark about differing results at the end of the line.

There is probably no unit test around a benchmark like this, so the checks are manual ones. Running with `--save` on two programs should give a file of two lines. Running again with `--baseline` on that file and a third name should show two percentages near zero and one dash. I would also check that a missing baseline file, `--save` without a file and `--once --save x` each return 1 before the table heading appears, and that a run without options prints no extra column.

@@ -6,7 +6,7 @@
 // The ratio is the median of the runs' own ratios, ours over Lua's: the two sides of a run
 // follow each other within a fraction of a second, so a slow spell of a shared machine mostly
 // slows both. CPU time rather than wall time because waiting for a core says nothing about
-// either interpreter.
+// either interpreter. The median ratios of a run can be saved and a later run compared with them.
 #include "runner/builtins.h"
 #include "runner/script/builtins_language.h"
 #include "runner/script/compiled_code.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -155,28 +156,103 @@
     return t;
 }
 
+// What the command line asks for.
+struct Options {
+    bool once = false;
+    const char* save_path = nullptr;     // the file that gets this run's median ratios
+    const char* baseline_path = nullptr; // the saved ratios to compare with
+    std::vector<std::string> programs;
+};
+
+// Reads the options, then the program names. False when an option is unknown or lacks its
+// file, or when --once, which measures no ratios, is to save or compare them.
+bool parse_options(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--once")
+            options.once = true;
+        else if (option == "--save" && i + 1 < argc)
+            options.save_path = argv[++i];
+        else if (option == "--baseline" && i + 1 < argc)
+            options.baseline_path = argv[++i];
+        else
+            return false;
+    }
+    if (i < argc)
+        options.programs.assign(argv + i, argv + argc);
+    else
+        options.programs.assign(kPrograms, kPrograms + std::size(kPrograms));
+    return !options.once || (!options.save_path && !options.baseline_path);
+}
+
+// Median ratios by program; stored as one line each, the name and the ratio.
+using Ratios = std::map<std::string, double>;
+
+// False when the file cannot be read, holds no ratios or is not of the stored form.
+bool read_ratios(const char* path, Ratios& ratios) {
+    std::ifstream in(path);
+    std::string name;
+    while (in >> name) {
+        double ratio = 0;
+        if (!(in >> ratio) || !(ratio > 0)) return false;
+        ratios[name] = ratio;
+    }
+    return !ratios.empty();
+}
+
+bool write_ratios(const char* path, const Ratios& ratios) {
+    std::ofstream out(path);
+    for (const auto& [name, ratio] : ratios)
+        out << name << ' ' << ratio << '\n';
+    out.close(); // flushes, so that a full disk is noticed too
+    return out.good();
+}
+
+// The table cell with the change since the baseline, a dash for a program it does not have.
+std::string change_cell(const Ratios& baseline, const std::string& name, double ratio) {
+    char text[64];
+    auto it = baseline.find(name);
+    if (it == baseline.end())
+        std::snprintf(text, sizeof text, " %13s", "-");
+    else
+        std::snprintf(text, sizeof text, " %+12.1f%%", (ratio / it->second - 1) * 100);
+    return text;
+}
+
 } // namespace
 
-// Arguments, when given, name the programs to run (all by default). With --once first, each
-// program runs once on our side only and prints its result: for counting its instructions
-// under a profiler, without Lua's processes or repeated runs.
+// Arguments, when given, name the programs to run (all by default); options come before them.
+// With --once, each program runs once on our side only and prints its result: for counting its
+// instructions under a profiler, without Lua's processes or repeated runs.
+// --save FILE writes the median ratios of this run to FILE, provided that all results agree.
+// --baseline FILE reads such a file and shows how much each ratio has changed since: above
+// zero, our side has become slower against Lua.
 int main(int argc, char** argv) {
     register_builtins();
     install_script_hooks();
     set_debug_message_hook([](std::string_view t) { g_printed.assign(t); });
-    const bool once = argc > 1 && std::string_view(argv[1]) == "--once";
-    if (once) --argc, ++argv;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--once | [--save FILE] [--baseline FILE]] [PROGRAM...]\n",
+                     argv[0]);
+        return 1;
+    }
+    Ratios baseline, measured;
+    if (options.baseline_path && !read_ratios(options.baseline_path, baseline)) {
+        std::fprintf(stderr, "%s: no ratios to compare with\n", options.baseline_path);
+        return 1;
+    }
+    const bool once = options.once;
     std::printf("sizeof(RValue) = %zu bytes\n", sizeof(RValue));
     if (once)
         std::printf("%-15s %12s %s\n", "program", "ours (cpu s)", "printed");
     else
-        std::printf("%-15s %12s %12s %8s\n", "program", "ours (cpu s)", "lua (cpu s)",
-                    "median ratio");
+        std::printf("%-15s %12s %12s %8s%s\n", "program", "ours (cpu s)", "lua (cpu s)",
+                    "median ratio", options.baseline_path ? "    change" : "");
     const std::string dir = BENCH_SOURCE_DIR "/bench/";
     bool all_ok = true;
-    std::vector<std::string> chosen(kPrograms, kPrograms + std::size(kPrograms));
-    if (argc > 1) chosen.assign(argv + 1, argv + argc);
-    for (const std::string& name : chosen) {
+    for (const std::string& name : options.programs) {
         std::string text = read_file(dir + "script/" + name + ".tbs");
         std::string lua = dir + "lua/" + name + ".lua";
         if (once) {
@@ -203,8 +279,19 @@
         std::nth_element(ratios.begin(), ratios.begin() + kRuns / 2, ratios.end());
         bool agree = our_out == lua_out;
         all_ok = all_ok && agree;
-        std::printf("%-15s %12.3f %12.3f %7.2fx%s\n", name.c_str(), ours, theirs, ratios[kRuns / 2],
+        const double ratio = ratios[kRuns / 2];
+        measured[name] = ratio;
+        std::printf("%-15s %12.3f %12.3f %7.2fx%s%s\n", name.c_str(), ours, theirs, ratio,
+                    options.baseline_path ? change_cell(baseline, name, ratio).c_str() : "",
                     agree ? "" : "  (results differ!)");
     }
+    if (options.save_path) {
+        if (!all_ok) {
+            std::fprintf(stderr, "%s: not saved, as results differ\n", options.save_path);
+        } else if (!write_ratios(options.save_path, measured)) {
+            std::fprintf(stderr, "%s: cannot be written\n", options.save_path);
+            all_ok = false;
+        }
+    }
     return all_ok ? 0 : 1;
 }
